The transfer order test saves an order with two lines, but reads it back only after it has been re-saved with one. If creating an order lost or garbled a line, the test would still pass. It also does not show that a re-save leaves other orders alone, or that a re-save or a new order that fails or is rolled back leaves the stored data as it was. Cover these cases, including a re-save with more lines and one with none, so that a damaged order is caught here. Keep the present checks.

The transfer order test creates an order to warehouse 2 with item 1 at 10 and item 2 at 2.5. It then re-saves the same number to warehouse 3 with only item 2 at 4. The first query comes after the re-save, so the test asserts the final state and says nothing about the state the creation left.

That matters because the message on the record count says that the old lines are gone. Nothing has established that there were two old lines. Suppose creation stored only item 2 at 2.5. After the re-save the view still gives one row with code 000002 and quantity 4, and every present assertion holds. With a read between the two saves, that order reads as "2 Pedido: 000002 x 2.5" where "2 Pedido: 000001 x 10, 000002 x 2.5" is expected, and the test fails where the fault is.

The second gap is isolation between orders. The only other order in the test is the one without lines, and it is created after the re-save. A ConfirmIBTOrder that cleared the lines of all orders, instead of those of the order it was given, would find nothing else to damage. Two orders have to exist before one of them is re-saved, and the one left alone must have lines to lose.

The third gap is the commit. The save lambda calls CommitAll only when InError is false, but every save in the test succeeds, so that branch is never taken the other way. A re-save replaces what is already stored. If a failure halfway kept the new header or dropped the old lines, a shop would lose an order that it had already written. The documented contract of Transaction is that any failure rolls everything back, and this posting is a good place to hold it to that.

All these cases need the same save sequence: connect, send ConfirmIBTOrder, append lines from the ReturnIDReceived handler, then commit. Today that sequence is a lambda local to one test. Copying it into two more tests would leave three versions of the handler to keep in step, so I move it into the fixture as saveOrder. Its connection, line calls and commit condition stay as they are.

Reading back needs a helper too. The present assertions take one field at a time from a single row, which becomes long and easy to get wrong with several lines. I let orderText return the whole order as one text with the destination, the note and the lines sorted by ItemCode. A mismatch then shows the complete order in the failure message, and one comparison covers the header and the lines together.

I could build that text in SQL with string_agg, but the quantity would then appear with whatever scale the column has, and the expected texts would depend on it. Recordset::decimal followed by toString drops trailing zeros, so 10 reads as "10" and 2.5 reads as "2.5". It also avoids a double on the way, which suits a quantity.

An order without lines needs care. The present test already shows that the view gives one row for it with a null ItemID. orderText must not turn that row into a line with an empty code and a quantity of 0, so it skips rows where ItemID is null. The result is "2 Sem linhas: " with nothing after the colon. An order that is not stored at all gives an empty text, so the two situations stay distinct.

For the failure case I need a statement that is certain to fail after the lines were sent. A line with an unknown item looks natural, but how AppendIBTOrderLine answers that would still have to be checked. The test already pins that confirming order 4242 is refused with "O pedido 4242 noa existe.", so I send that call behind the lines. The optional argument behind carries it. The error pointer tells saveOrder that a failure is expected, and without it a failure still fails the test.

With an order stored as "2 Pedido: 000001 x 10, 000002 x 2.5", a re-save to warehouse 3 with item 2 at 4 and the refused call behind it announces the same number and then fails. The order must read exactly as before, not "3 Revisto: 000002 x 4" and not an order stripped of its lines. A new order saved the same way is given a number above 0, yet reading that number must give an empty text.

A deliberate rollback is a separate path, because no statement has failed. announcedIds already takes a commit flag, and with false it calls RollBackAll after collecting the numbers. I use it for a re-save that sends only the header, which is the harshest variant: if anything of it survived, the order would probably have no lines at all. The announced number must be the existing one, and the stored text must be unchanged.

For isolation I create one order with a single line and a second one with items 1 and 4. I re-save the first with three lines and then with none, and read it after each step. Growing and emptying both matter, since the present re-save only shrinks the order from two lines to one. At the end the second order must still read "3 Segundo: 000001 x 7, 000004 x 3".

In the existing test I keep the field checks, because they cover ToWhName and Date, which the text does not contain. I add the read before the re-save, the text of the order without lines, and a last read of the revised order after the two refusals. That last read shows that neither the later order nor the refused calls changed it.

Items 1, 2 and 4 carry the codes 000001, 000002 and 000004 in the demo data, and warehouses 2 and 3 are already used as destinations, so the new cases need no data of their own. All fractional quantities stay on item 2, where 2.5 is already used, in case another item is sold only in whole units. No procedure or view has to change. I include QStringList directly, because the fixture now uses it by name.

@@ -3,6 +3,7 @@
 #include "TestDatabase.h"
 
 #include <QDate>
+#include <QStringList>
 
 class MasterDataTest : public DemoDbTest {
 protected:
@@ -11,6 +12,51 @@
         DemoDbTest::SetUp();
         exec("call SetDate()");
         (void)adapter().query("select 1");
+    }
+
+    /// Saves a transfer order in one Transaction: record 0 creates an order and an existing id
+    /// re-saves it; the handler appends the lines, sends `behind` if there is one, and commits
+    /// only when none failed. Returns the announced number. A failure fails the test unless
+    /// `error` is there to take its text.
+    int saveOrder(int recordId, int to, const QString &note, const QList<QPair<int, double>> &lines,
+                  const Sql &behind = {}, QString *error = nullptr)
+    {
+        Transaction t;
+        int id = 0;
+        QObject::connect(&t, &Transaction::ReturnIDReceived, [&](qint32 announced) {
+            id = announced;
+            for (const auto &l : lines)
+                t.ExecQuery(callOf("AppendIBTOrderLine", {announced, l.first, l.second}));
+            if (!behind.isEmpty())
+                t.ExecQuery(behind);
+            if (!t.InError())
+                t.CommitAll();
+        });
+        EXPECT_TRUE(t.Connect());
+        t.ExecQuery(callOf("ConfirmIBTOrder", {recordId, to, note}));
+        if (error)
+            *error = t.ErrorDescription();
+        else
+            EXPECT_FALSE(t.InError()) << t.ErrorDescription().toStdString();
+        return id;
+    }
+
+    /// A stored order as one text, "2 Pedido: 000001 x 10, 000002 x 2.5" (destination, note,
+    /// lines by item code); "" when there is no such order.
+    QString orderText(int id)
+    {
+        Sql q;
+        q << "select * from VwFullIBTOrder where ID = " << id << " order by ItemCode";
+        Recordset rs = query(q);
+        if (rs.recordCount() == 0)
+            return {};
+        QStringList lines;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (!rs.isNull("ItemID")) // an order without lines has one row with empty line columns
+                lines << QStringLiteral("%1 x %2").arg(rs.text("ItemCode"), rs.decimal("Qty").toString());
+        }
+        rs.moveFirst();
+        return QStringLiteral("%1 %2: %3").arg(int(rs.number("ToWHID"))).arg(rs.text("Note"), lines.join(QStringLiteral(", ")));
     }
 };
 
@@ -195,27 +241,12 @@
 
 TEST_F(MasterDataTest, TransferOrderIsCreatedAndReSavedUnderTheSameNumber)
 {
-    // Record 0 creates an order and an existing id re-saves it; the handler appends the lines and
-    // commits only when none failed.
-    const auto save = [&](int recordId, int to, const QString &note, const QList<QPair<int, double>> &lines) {
-        Transaction t;
-        int id = 0;
-        QObject::connect(&t, &Transaction::ReturnIDReceived, [&](qint32 announced) {
-            id = announced;
-            for (const auto &l : lines)
-                t.ExecQuery(callOf("AppendIBTOrderLine", {announced, l.first, l.second}));
-            if (!t.InError())
-                t.CommitAll();
-        });
-        EXPECT_TRUE(t.Connect());
-        t.ExecQuery(callOf("ConfirmIBTOrder", {recordId, to, note}));
-        EXPECT_FALSE(t.InError()) << t.ErrorDescription().toStdString();
-        return id;
-    };
-    const int id = save(0, 2, QStringLiteral("Pedido"), {{1, 10}, {2, 2.5}});
+    const int id = saveOrder(0, 2, QStringLiteral("Pedido"), {{1, 10}, {2, 2.5}});
     ASSERT_GT(id, 0);
+    // Both lines are there before the re-save replaces them.
+    EXPECT_EQ(orderText(id), QStringLiteral("2 Pedido: 000001 x 10, 000002 x 2.5"));
     // The re-save keeps the number and replaces the lines, leaving only item 2 with 4.
-    EXPECT_EQ(save(id, 3, QStringLiteral("Pedido revisto"), {{2, 4}}), id);
+    EXPECT_EQ(saveOrder(id, 3, QStringLiteral("Pedido revisto"), {{2, 4}}), id);
 
     Sql q;
     q << "select * from VwFullIBTOrder where ID = " << id;
@@ -230,13 +261,14 @@
     EXPECT_DOUBLE_EQ(rs.number("Qty"), 4);
 
     // an order without lines is still listed, with empty line columns
-    const int empty = save(0, 2, QStringLiteral("Sem linhas"), {});
+    const int empty = saveOrder(0, 2, QStringLiteral("Sem linhas"), {});
     Sql e;
     e << "select ItemID from VwFullIBTOrder where ID = " << empty;
     Recordset er = query(e);
     ASSERT_EQ(er.recordCount(), 1);
     er.moveFirst();
     EXPECT_TRUE(er.isNull("ItemID"));
+    EXPECT_EQ(orderText(empty), QStringLiteral("2 Sem linhas: "));
 
     QString error;
     // Unknown orders are refused, as are notes made only of blanks.
@@ -244,6 +276,45 @@
     EXPECT_EQ(error, QStringLiteral("O pedido 4242 noa existe."));
     EXPECT_TRUE(announcedIds(callOf("ConfirmIBTOrder", {0, 2, QStringLiteral("   ")}), &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("Nota obrigatorio."));
+    // Neither the later order nor the refusals touched the revised one.
+    EXPECT_EQ(orderText(id), QStringLiteral("3 Pedido revisto: 000002 x 4"));
+}
+
+TEST_F(MasterDataTest, ReSavingATransferOrderLeavesOtherOrdersAlone)
+{
+    const int first = saveOrder(0, 2, QStringLiteral("Primeiro"), {{1, 10}});
+    const int second = saveOrder(0, 3, QStringLiteral("Segundo"), {{1, 7}, {4, 3}});
+    ASSERT_GT(first, 0);
+    ASSERT_NE(first, second);
+    // The first order grows to three lines, then loses them all.
+    EXPECT_EQ(saveOrder(first, 2, QStringLiteral("Mais"), {{1, 1}, {2, 2}, {4, 5}}), first);
+    EXPECT_EQ(orderText(first), QStringLiteral("2 Mais: 000001 x 1, 000002 x 2, 000004 x 5"));
+    EXPECT_EQ(saveOrder(first, 2, QStringLiteral("Nada"), {}), first);
+    EXPECT_EQ(orderText(first), QStringLiteral("2 Nada: "));
+    EXPECT_EQ(orderText(second), QStringLiteral("3 Segundo: 000001 x 7, 000004 x 3"));
+}
+
+TEST_F(MasterDataTest, ATransferOrderThatIsNotCommittedChangesNothing)
+{
+    const Sql refused = callOf("ConfirmIBTOrder", {4242, 2, QStringLiteral("x")});
+    const QString stored = QStringLiteral("2 Pedido: 000001 x 10, 000002 x 2.5");
+    const int id = saveOrder(0, 2, QStringLiteral("Pedido"), {{1, 10}, {2, 2.5}});
+    ASSERT_EQ(orderText(id), stored);
+
+    // a statement refused behind the lines undoes the re-save, and a new order just the same
+    QString error;
+    EXPECT_EQ(saveOrder(id, 3, QStringLiteral("Revisto"), {{2, 4}}, refused, &error), id);
+    EXPECT_EQ(error, QStringLiteral("O pedido 4242 noa existe."));
+    EXPECT_EQ(orderText(id), stored);
+    const int failed = saveOrder(0, 3, QStringLiteral("Falhado"), {{2, 4}}, refused, &error);
+    ASSERT_GT(failed, 0) << "the number is announced before the failure";
+    EXPECT_EQ(orderText(failed), QString());
+
+    // a re-save rolled back after its number was announced keeps the old header and lines
+    const QList<qint32> dropped = announcedIds(callOf("ConfirmIBTOrder", {id, 3, QStringLiteral("Revisto")}), nullptr, false);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first(), id);
+    EXPECT_EQ(orderText(id), stored);
 }
 
 TEST_F(MasterDataTest, ScalarFunctionsAnswerAsTheScreensCallThem)
